The rotation tests for several monitors mostly compare file names. They rarely check that the stored positions follow the pictures, so a wrong position can go unnoticed until a restart. Several situations have no case with two monitors: starting from positions far apart, going back an album, a step that finds no picture, a size copy that appears later, and the hooks that refuse a picture or hold it back. Please cover these, and have the existing stepping checks confirm rectangles and stored positions too. The rotation itself must not change.

The stepping test drives two monitors through NextWallpaper, PreviousWallpaper, NextGroup and ShowGroup, and after each of them it compares LastFiles with two expected paths. Only after the PreviousWallpaper step does it also read monitor 2's stored index, where it expects 3. After the other steps it says nothing about what was written to the index file, and it does not check the rectangles or the value of pos.

That matters because the rotation keeps two kinds of state. The primary's index lives in pos and in the index file, while monitor 2 and later monitors have their index in the index file alone. A step could show the right file and store the wrong index, and a comparison of file names would still pass. The mistake would only surface at the next step or after a restart, far from its cause.

The positions in the stepping test also stay close together. With A1 at index 0, A2 at 1, the missing A3 at 2, B1 at 3, B2 at 4 and C1 at 5, the first step puts the monitors on A2 and B1 and the second on B1 and B2. Monitor 2 is always one readable picture ahead of the primary. A rotation that simply gave monitor 2 the next readable picture after the primary's would therefore satisfy these ordinary steps. They do not prove that monitor 2 moves from a position of its own.

I want to remove that ambiguity by choosing the starting positions. WriteRotationStep stores a primary index and a list of further indexes in one call, and the rotation header says that the other monitors take their step from what the index file holds. A small fixture helper, StartAt, can therefore clear the recorded calls, store the positions and return the primary's index for use as pos. This is better than walking to an interesting position with a chain of steps, because one broken step would then disturb every case after it.

Take the start with the primary at 3 and monitor 2 at 1, followed by NextWallpaper. The primary goes from B1 to B2, and monitor 2 steps over the missing A3 and lands on B1. A rotation that derived monitor 2 from the primary would give it C1 instead, so the case tells the two behaviours apart. The present sequence never reaches such a start.

The wrap needs the same treatment. With the primary at 1 and monitor 2 at 5, NextWallpaper must give B1 and A1: the primary passes over A3 while monitor 2 wraps to the start. With the primary at 0 and monitor 2 at 4, PreviousWallpaper must give C1 and B1, so this time only the primary wraps. ShowCurrentWallpaper belongs in the same table, once with both pictures readable and once with the primary on A3, where it has to settle on B1.

Album jumps follow a different rule. The header says that a jump puts the other monitors on the album's next pictures, so their own positions should not count. The stepping test confirms this for ShowGroup, where C1 on the primary leaves A1 for the second screen. PreviousGroup does not occur in that sequence. From 5 and 0 it should give B1 and B2, and from 3 and 5 it should give A1 and A2. I keep to starts that have an earlier album, because the header does not say whether PreviousGroup wraps.

All these cases need the same verification, so I put it in one helper, ExpectShown. It takes the picture names in program order and the current pos. It compares the files, compares each rectangle with the sorted monitor list, and checks that pos, the stored primary index and every further stored index point at the named entries. The expected indexes come from searching the test's list by file name, so the cases do not repeat numbers that the names already imply.

I replace the file comparisons of the stepping test with that helper, and likewise the three-monitor comparison in the test where screens come and go. No check becomes weaker, because the helper still compares the complete list of files. In the three-screen case the names A3, A4 and A1 now also require stored indexes 2, 3 and 0. After the restart I expect A1 and A2 explicitly, in addition to the existing comparison with the files from before it.

A step that finds nothing deserves its own test. The header promises that nothing is shown and that the index file keeps its value. I make a list whose files are all missing, start at 1 and 2, and try each kind of step. Every call must return false, neither setter may run, and pos and both stored indexes must stay as they were. Then I create the files and ask ShowGroup for a key that no entry has and for NoGroupKey, with the same expectations. The missing files have to come first, because MakeList leaves the files it wrote on disk.

For sizes, the interesting moment is when a copy arrives late. If the 1280x1024 copy of A3 is absent, the second screen should get the stored picture. Once the copy is there, ShowCurrentWallpaper should hand over the copy while the index stays at 2. A folder's picture has no size list, so a folder that happens to be called 1280x1024 beside it must not be used. Both expectations follow from the rule stated for MonitorPictureFile.

The two hooks need care because they are installed globally. SetPictureCheck and SetPictureHandOn take a function and return one of the same type, which is probably the one they replace, as with the setters. I restore it through a small guard object, since an ASSERT can leave a test early. Installing substitutes in SetUp would be simpler, but then every other test would stop running the default path, and I do not want to lose that.

With the check refusing A2 and B1 in a list of five readable pictures, the first step from 0 must give A3 and B2, and the next one B2 and A1. For the hand-on I hold the pictures back, confirm that no setter has run although the positions are already 1 and 2, replace monitor 2's file with another one and only then show them. The setter must receive the replacement, while the stored index still names the list's own picture. The following step then gives monitor 2 A1, which shows that it continued from that index.

I leave shuffled stepping alone in the new cases, because the header does not say how the order is shared between screens, and a guessed expectation would be worse than none. The one-monitor tests gain only position checks, including that monitor 2's index reads as -1 when it was never written. Everything rests on documented behaviour or on results that the present checks already establish, so the rotation code needs no change.

@@ -1,6 +1,8 @@
 // The rotation on several monitors, through made-up monitor lists: which
 // file each monitor gets, how each monitor's own position steps and is
-// stored, and that one monitor goes on exactly as before.
+// stored, what a step without a picture leaves alone, how the hooks for
+// refused and held-back pictures take part, and that one monitor goes on
+// exactly as before.
 #include "tests/catalog/CatalogTest.h"
 #include "tests/catalog/MonitorScreens.h"
 
@@ -86,6 +88,50 @@
         return files;
     }
 
+    // File for several names at once, all in the stored size.
+    std::vector<std::string> FilesOf(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> result;
+        for (const std::string& name : names) result.push_back(File(name));
+        return result;
+    }
+
+    // The place of a name's entry in the list; -1 when it has none.
+    int IndexOf(const std::string& name) const
+    {
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Get(i)->FileName == File(name)) return i;
+        return -1;
+    }
+
+    // Forgets the recorded calls and stores these positions, as a run that ended there would have.
+    // Returns the primary's, for the test's pos.
+    int StartAt(int primary, const std::vector<int>& others)
+    {
+        single.clear();
+        shown.clear();
+        WriteRotationStep(primary, others, nullptr);
+        return primary;
+    }
+
+    // The last change gave the monitors these pictures in the stored size, in program order, and
+    // left pos and every stored position on them.
+    void ExpectShown(const std::vector<std::string>& names, int pos) const
+    {
+        TMonitorList ordered = monitors;
+        SortMonitors(ordered);
+        ASSERT_EQ(names.size(), ordered.size());
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(names.size(), shown.back().size());
+        EXPECT_EQ(FilesOf(names), LastFiles());
+        for (size_t m = 0; m < names.size(); ++m)
+            EXPECT_TRUE(::EqualRect(&ordered[m].Rect, &shown.back()[m].Rect)) << "monitor " << m + 1;
+        EXPECT_EQ(IndexOf(names[0]), pos);
+        EXPECT_EQ(pos, ReadFileIndex());
+        for (size_t m = 1; m < names.size(); ++m)
+            EXPECT_EQ(IndexOf(names[m]), ReadMonitorFileIndex(static_cast<int>(m) + 1)) << "monitor " << m + 1;
+    }
+
     // The lister reads this member on every call, so tests that assign it change the monitors for
     // the next step.
     TMonitorList monitors{Primary};
@@ -106,6 +152,17 @@
     TMonitorList monitors;
     // A null entry means the monitor gets the plain file in the stored 1024x768 size.
     std::vector<const char*> sizes;   // the size each monitor's file has; nullptr for the stored one
+};
+
+using TStep = bool (*)(const TWallFiles& entries, int& pos);
+
+struct StepCase {
+    const char* what;
+    TStep step;
+    // The stored positions of the two monitors before the step.
+    int primary;
+    int second;
+    std::vector<std::string> want;   // the picture of each monitor after it
 };
 
 TEST_F(MonitorRotation, EachMonitorGetsItsOwnPictureInTheSizeThatFitsIt)
@@ -158,6 +215,33 @@
     }
 }
 
+TEST_F(MonitorRotation, ASizesCopyIsUsedOnceItIsThere)
+{
+    monitors = {Primary, Screen(1024, 0, 1280, 1024)};
+    MakeList({"A1", "A2", "A3"}, true);
+    const std::string copy = File("A3", "1280x1024");
+    ASSERT_TRUE(::DeleteFileW(GbkToWide(copy).c_str()));
+    int pos = 0;
+    // Without its copy, monitor 2 gets A3 in the stored size.
+    ASSERT_TRUE(NextWallpaper(list, pos));
+    ExpectShown({"A2", "A3"}, pos);
+    Put(copy, "A3");
+    ASSERT_TRUE(ShowCurrentWallpaper(list, pos));
+    EXPECT_EQ((std::vector<std::string>{File("A2"), copy}), LastFiles());
+    EXPECT_EQ(2, ReadMonitorFileIndex(2));
+}
+
+TEST_F(MonitorRotation, AFoldersPictureIsShownAsItIsOnEveryMonitor)
+{
+    monitors = {Primary, Screen(1024, 0, 1280, 1024)};
+    MakeList({"A1", "A2", "A3"});
+    // The entry offers no sizes, so a folder that happens to be named like one means nothing.
+    Put(File("A3", "1280x1024"), "other");
+    int pos = 0;
+    ASSERT_TRUE(NextWallpaper(list, pos));
+    ExpectShown({"A2", "A3"}, pos);
+}
+
 TEST_F(MonitorRotation, EveryStepMovesEveryMonitorFromItsOwnPosition)
 {
     monitors = {Primary, Screen(1024, 0, 1024, 768)};
@@ -166,21 +250,21 @@
     int pos = 0;
     // Monitor 2 would start at index 2, but A3 has no file, so it moves on to B1.
     ASSERT_TRUE(NextWallpaper(list, pos));
-    EXPECT_EQ((std::vector<std::string>{File("A2"), File("B1")}), LastFiles()) << "A3 cannot be read";
+    ExpectShown({"A2", "B1"}, pos);
     // The primary also steps over A3, going from A2 to B1, while monitor 2 goes from B1 to B2.
     ASSERT_TRUE(NextWallpaper(list, pos));
-    EXPECT_EQ((std::vector<std::string>{File("B1"), File("B2")}), LastFiles());
+    ExpectShown({"B1", "B2"}, pos);
     ASSERT_TRUE(PreviousWallpaper(list, pos));
-    EXPECT_EQ((std::vector<std::string>{File("A2"), File("B1")}), LastFiles());
+    ExpectShown({"A2", "B1"}, pos);
     // After going back, monitor 2 stores index 3, which is B1's place in the list.
     EXPECT_EQ(3, ReadMonitorFileIndex(2));
 
     // An album: every monitor on its pictures, in order, wrapping past the end.
     ASSERT_TRUE(NextGroup(list, pos));
-    EXPECT_EQ((std::vector<std::string>{File("B1"), File("B2")}), LastFiles());
+    ExpectShown({"B1", "B2"}, pos);
     // C has only C1, the last entry, so the second monitor wraps to A1.
     ASSERT_TRUE(ShowGroup("0:C", list, pos));
-    EXPECT_EQ((std::vector<std::string>{File("C1"), File("A1")}), LastFiles());
+    ExpectShown({"C1", "A1"}, pos);
 
     // A restart resumes every monitor where it was.
     ASSERT_TRUE(NextWallpaper(list, pos));
@@ -190,6 +274,68 @@
     // taking a step.
     ASSERT_TRUE(ShowCurrentWallpaper(list, resumed));
     EXPECT_EQ(before, LastFiles());
+    ExpectShown({"A1", "A2"}, resumed);
+}
+
+// The two monitors start far apart, so a position taken from the other
+// monitor by mistake gives another picture.
+TEST_F(MonitorRotation, StepsGoFromEachMonitorsPositionAndJumpsFromThePrimarys)
+{
+    monitors = {Primary, Screen(1024, 0, 1024, 768)};
+    // The indexes are A1=0, A2=1, A3=2 (no file), B1=3, B2=4 and C1=5.
+    MakeList({"A1", "A2", "A3", "B1", "B2", "C1"}, false, {"A3"});
+    const StepCase cases[] = {
+        {"next", NextWallpaper, 0, 3, {"A2", "B2"}},
+        {"next, monitor 2 wraps", NextWallpaper, 1, 5, {"B1", "A1"}},
+        {"next, monitor 2 behind the primary", NextWallpaper, 3, 1, {"B2", "B1"}},
+        {"previous, the primary wraps", PreviousWallpaper, 0, 4, {"C1", "B1"}},
+        {"previous, monitor 2 steps over A3", PreviousWallpaper, 5, 3, {"B2", "A2"}},
+        {"current", ShowCurrentWallpaper, 5, 0, {"C1", "A1"}},
+        {"current, the primary's file is gone", ShowCurrentWallpaper, 2, 4, {"B1", "B2"}},
+        // A jump puts monitor 2 behind the primary, wherever it was.
+        {"next album", NextGroup, 0, 5, {"B1", "B2"}},
+        {"next album, of one picture", NextGroup, 4, 3, {"C1", "A1"}},
+        {"previous album", PreviousGroup, 5, 0, {"B1", "B2"}},
+        {"previous album, the first", PreviousGroup, 3, 5, {"A1", "A2"}},
+        {"album by key", [](const TWallFiles& entries, int& pos) { return ShowGroup("0:B", entries, pos); },
+         0, 1, {"B1", "B2"}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        int pos = StartAt(c.primary, {c.second});
+        ASSERT_TRUE(c.step(list, pos));
+        EXPECT_EQ(1u, shown.size());
+        EXPECT_TRUE(single.empty());
+        ExpectShown(c.want, pos);
+    }
+}
+
+TEST_F(MonitorRotation, AStepThatFindsNothingLeavesEveryMonitorAsItWas)
+{
+    monitors = {Primary, Screen(1024, 0, 1024, 768)};
+    const auto expectNothing = [this](const char* what, TStep step) {
+        SCOPED_TRACE(what);
+        int pos = StartAt(1, {2});
+        EXPECT_FALSE(step(list, pos));
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(single.empty());
+        EXPECT_EQ(1, pos);
+        EXPECT_EQ(1, ReadFileIndex());
+        EXPECT_EQ(2, ReadMonitorFileIndex(2));
+    };
+    // No file can be read.
+    MakeList({"A1", "A2", "B1"}, false, {"A1", "A2", "B1"});
+    expectNothing("next", NextWallpaper);
+    expectNothing("previous", PreviousWallpaper);
+    expectNothing("next album", NextGroup);
+    expectNothing("previous album", PreviousGroup);
+    expectNothing("current", ShowCurrentWallpaper);
+    // Every file can be read, but no entry has the key.
+    MakeList({"A1", "A2", "B1"});
+    expectNothing("unknown album",
+                  [](const TWallFiles& entries, int& pos) { return ShowGroup("0:Z", entries, pos); });
+    expectNothing("no album",
+                  [](const TWallFiles& entries, int& pos) { return ShowGroup(NoGroupKey, entries, pos); });
 }
 
 TEST_F(MonitorRotation, MonitorsAddedOrRemovedTakePartFromTheNextChange)
@@ -204,7 +350,7 @@
     // With three monitors, the primary goes from A2 to A3, the left screen gets A4 and the right
     // screen wraps to A1.
     ASSERT_TRUE(NextWallpaper(list, pos));
-    EXPECT_EQ((std::vector<std::string>{File("A3"), File("A4"), File("A1")}), LastFiles());
+    ExpectShown({"A3", "A4", "A1"}, pos);
     EXPECT_EQ(Primary.Rect.left, shown.back()[0].Rect.left);
     // The screen at -1024 comes right after the primary, ahead of the one at 1024.
     EXPECT_EQ(-1024, shown.back()[1].Rect.left);
@@ -213,7 +359,9 @@
     // primary goes from A3 to A4.
     ASSERT_TRUE(NextWallpaper(list, pos));
     EXPECT_EQ(1u, shown.size());
-    EXPECT_EQ((std::vector<std::string>{File("A2"), File("A4")}), single);
+    EXPECT_EQ(FilesOf({"A2", "A4"}), single);
+    EXPECT_EQ(3, pos);
+    EXPECT_EQ(3, ReadFileIndex());
 }
 
 TEST_F(MonitorRotation, OneMonitorKeepsTodaysCallsAndFile)
@@ -224,7 +372,10 @@
     ASSERT_TRUE(PreviousWallpaper(list, pos));
     EXPECT_TRUE(shown.empty());
     // Going forward and then back records A2 and then A1, both through the one-monitor setter.
-    EXPECT_EQ((std::vector<std::string>{File("A2"), File("A1")}), single);
+    EXPECT_EQ(FilesOf({"A2", "A1"}), single);
+    EXPECT_EQ(0, pos);
+    EXPECT_EQ(0, ReadFileIndex());
+    EXPECT_EQ(-1, ReadMonitorFileIndex(2));
     std::string ini;
     ASSERT_TRUE(ReadWholeFile(ReceiveFile(FileIndexName), ini));
     // The index file's bytes are read as wide characters and converted. With one monitor, no
@@ -232,6 +383,70 @@
     EXPECT_EQ(std::string::npos, WideToGbk(std::wstring(reinterpret_cast<const wchar_t*>(ini.data()),
                                                         ini.size() / sizeof(wchar_t)))
                                      .find("FileIndex2"));
+}
+
+// Puts a hook of the rotation back at the end of the test, also when an
+// ASSERT ends it early.
+template <typename Hook>
+struct HookGuard {
+    Hook (*Set)(Hook);
+    Hook Before;
+    ~HookGuard() { Set(std::move(Before)); }
+};
+
+TEST_F(MonitorRotation, ARefusedPictureIsPassedOverOnEveryMonitor)
+{
+    monitors = {Primary, Screen(1024, 0, 1024, 768)};
+    MakeList({"A1", "A2", "A3", "B1", "B2"});
+    // Both files can be read; only the check keeps them off the desktop.
+    const std::vector<std::string> refused = FilesOf({"A2", "B1"});
+    const auto check = [&refused](const TWallFileInfo& entry) {
+        return std::find(refused.begin(), refused.end(), entry.FileName) == refused.end();
+    };
+    HookGuard<TPictureCheck> guard{SetPictureCheck, SetPictureCheck(check)};
+    int pos = 0;
+    ASSERT_TRUE(NextWallpaper(list, pos));
+    ExpectShown({"A3", "B2"}, pos);
+    ASSERT_TRUE(NextWallpaper(list, pos));
+    ExpectShown({"B2", "A1"}, pos);
+    ASSERT_TRUE(PreviousWallpaper(list, pos));
+    ExpectShown({"A3", "B2"}, pos);
+}
+
+TEST_F(MonitorRotation, PicturesHeldBackAreShownLaterAndKeepTheirPositions)
+{
+    monitors = {Primary, Screen(1024, 0, 1024, 768)};
+    MakeList({"A1", "A2", "A3"});
+    std::vector<TMonitorPicture> waiting;
+    TShowPictures show;
+    const auto hold = [&](std::vector<TMonitorPicture> pictures, TShowPictures later) {
+        waiting = std::move(pictures);
+        show = std::move(later);
+    };
+    HookGuard<TPictureHandOn> guard{SetPictureHandOn, SetPictureHandOn(hold)};
+    int pos = 0;
+    ASSERT_TRUE(NextWallpaper(list, pos));
+    // The step is taken and stored, though the desktop has not changed yet.
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(2u, waiting.size());
+    EXPECT_EQ(File("A2"), waiting[0].FileName);
+    EXPECT_EQ(File("A3"), waiting[1].FileName);
+    EXPECT_EQ(1, pos);
+    EXPECT_EQ(1, ReadFileIndex());
+    EXPECT_EQ(2, ReadMonitorFileIndex(2));
+
+    // Another file in A3's place reaches monitor 2; its position stays on A3.
+    Put(File("X1"), "X1");
+    waiting[1].FileName = File("X1");
+    ASSERT_TRUE(show != nullptr);
+    show(waiting);
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(FilesOf({"A2", "X1"}), LastFiles());
+    EXPECT_EQ(2, ReadMonitorFileIndex(2));
+    ASSERT_TRUE(NextWallpaper(list, pos));
+    ASSERT_EQ(2u, waiting.size());
+    EXPECT_EQ(File("A3"), waiting[0].FileName);
+    EXPECT_EQ(File("A1"), waiting[1].FileName);
 }
 
 // Windows' per-monitor wallpapers are calls into the desktop's process,
